The exported functions that read or change a document's text, selection offsets, file name or temporary HTML file name each spell out the same rules by hand: the neutral result, the conversion to 32 bits, and the handling of a null text. The active-document functions and those taking a tab index repeat these rules separately, so one copy can drift from the others without anyone noticing. State each rule once and have both families share it. Names, signatures, results and the calls the host receives must stay as they are, including for an index of -1.

The functions in question all have the same shape. Apart from the two active text setters, which have no neutral value and drop the answer, each passes a neutral value and a lambda to WithHost, and the lambda calls one PluginHost member and converts its answer. The length functions pair -1 with PluginLength, the buffer getters pair 0 with CopyToPluginBuffer, and the setters that return a result pair 0 with PluginBool. The pairing is correct everywhere today, but it is typed out again in every function.

That repetition matters because the pairing is a contract with plug-ins. The API header promises that a length function gives -1 when the document does not exist, while the matching getter returns 0. Both neutral values are plain int32_t, so if someone copies a getter to make a length function and leaves the 0 in place, the compiler accepts it. A plug-in would then read a missing host as an empty document.

There is also a second layer of duplication. qvGetActiveEdTextLen and qvGetEdTextLen differ only in whether the host gets Active(h) or index, and the same holds for the text, the selection offsets, the file name and the setters of the selection offsets. Any change to a convention has to be made in both families.

I count four rules in these functions: read a length or offset, copy a text into a buffer, set an offset, and set a text. Each becomes one helper next to Active: EdLength, EdTextCopy, EdSetOffset and EdSetText. An exported function then names only the document, the PluginHost member and its own arguments. That leaves twenty-seven functions with bodies that say what is specific to them.

The members can be passed as pointers, because PluginHost gives them uniform signatures. The document getters take an index and return an optional, and the setters concerned take an index and one value and return bool. A pointer to a virtual member still dispatches to the installed host's override, so the host receives the same call as before. EdLength is a template over the optional's type, because TextLen, SelStart and SelEnd give a TextOffset while SelText, Word, FileName and TmpHtmFile give a string. PluginLength already has an overload for each of the two.

The choice of document needs care. The tempting shortcut is to let -1 mean the active document inside the helpers, but a plug-in can pass -1 itself, and the host interface treats that as an index outside the valid range. I therefore use an optional index, EdRef, whose empty state is named kActiveEd. IndexOf asks for the active document only when the EdRef is empty, so a -1 from a plug-in is passed on unchanged.

Take a host with one open document whose text is "ab", a line break and "cd", which is 6 characters because the break counts as two. Today qvGetActiveEdTextLen calls TextLen with index 0 and returns 6, while qvGetEdTextLen(-1) calls TextLen with -1, gets nothing and returns -1. With the helpers, kActiveEd resolves to 0 and again gives 6, and an EdRef holding -1 gives -1 again. With a -1 sentinel, the second call would wrongly return 6.

The active index also has to be looked up at the right moment. At present Active(h) runs inside the lambda, so its ActiveEd call happens under WithHost, which probably is what turns an exception into the neutral result. If the exported functions resolved the index first and passed a number on, they would need the host before WithHost had checked for one. IndexOf is therefore called inside each helper's lambda, and the lookup stays where it is now.

Null texts are the other case to preserve. qvSetEdText and qvSetEdSelText return 0 for a null pointer before they reach WithHost, and the two active setters skip the host call in the same situation. EdSetText makes that check once and returns 0. For example, qvSetEdText(0, nullptr) returns 0 today and still does, with no SetText call. The active setters return void, so they simply ignore the helper's result, as they ignore the host's bool now.

I considered having the active functions call the exported functions that take an index. That would remove one family's bodies, but the active index would then need its own WithHost call before the second one, and the neutral values would still be repeated within the remaining family. There is also no function by index for the word at the caret or for the temporary HTML file. A macro that generates each pair would be shorter still, but it would hide the exported names from a text search, which is how someone looks up an API function.

Not every function fits. qvGetEdSelLen combines two offsets rather than reading one, so it keeps its own lambda. qvActiveEdRemoveSel and qvEdRemoveSel take no value and report nothing, so a helper would save little there. I prefer to leave these alone rather than stretch a helper to cover them.

qvSetEdSelLen does go through EdSetOffset, although its argument is a length. SetSelLen has the same signature as SetSelStart and SetSelEnd, and the int32_t widens to TextOffset with its sign intact, so a length of -3 still reaches the host as -3. The helper's comment mentions the signed length so that the name does not mislead.

Callers should notice nothing. The test plug-in expects -1 from qvGetActiveEdFileNameLen and 0 from qvGetActiveEdFileName when there is nothing to read, and both values now come from EdLength and EdTextCopy. Plug-ins link against unmangled names, and neither the names nor the parameter order change. That includes the odd pair where qvGetEdText takes the buffer first and qvGetEdFileName takes the index first. The helpers use one order of their own, so each of those two wrappers must map its arguments carefully.

A test should use a fake host with two documents of different text lengths and the second one active. It should check that each active function agrees with its counterpart for index 1, that index 0 gives the other document's values, and that index -1 gives -1 from the length functions and 0 from the getters and setters. It should also check that a null text leaves the fake host uncalled, and that a negative length arrives unchanged in SetSelLen. With no host installed, the same calls should give the same neutral values.

@@ -42,6 +42,44 @@
 // The active document's index, or -1 (which every by-index function treats as invalid).
 std::int32_t Active(PluginHost& h) { return h.ActiveEd().value_or(-1); }
 
+// The document a helper below works on: a tab index, or kActiveEd for the document that is active
+// when the host is called. A -1 handed in by a plug-in stays an invalid index.
+using EdRef = std::optional<std::int32_t>;
+constexpr EdRef kActiveEd = std::nullopt;
+
+// The index to hand to the host. Call it inside WithHost, where an exception is caught.
+std::int32_t IndexOf(PluginHost& h, EdRef ed) { return ed ? *ed : Active(h); }
+
+// The host's functions that read or set one value of the document with the given index.
+template <typename T>
+using EdGetter = std::optional<T> (PluginHost::*)(std::int32_t);
+template <typename T>
+using EdSetter = bool (PluginHost::*)(std::int32_t, T);
+
+// The offset, or the length of the text, that get reads; -1 when there is nothing to read.
+template <typename T>
+std::int32_t EdLength(EdRef ed, EdGetter<T> get) {
+  return WithHost<std::int32_t>(-1, [&](PluginHost& h) { return PluginLength((h.*get)(IndexOf(h, ed))); });
+}
+
+// Copies the text that get reads; returns the characters copied, 0 when there is nothing to read.
+std::int32_t EdTextCopy(EdRef ed, EdGetter<std::string> get, char* buffer, std::int32_t size) {
+  return WithHost<std::int32_t>(
+      0, [&](PluginHost& h) { return CopyToPluginBuffer((h.*get)(IndexOf(h, ed)), buffer, size); });
+}
+
+// Hands an offset or a signed length to set; -1 on success, 0 on failure.
+std::int32_t EdSetOffset(EdRef ed, EdSetter<TextOffset> set, std::int32_t offset) {
+  return WithHost<std::int32_t>(0, [&](PluginHost& h) { return PluginBool((h.*set)(IndexOf(h, ed), offset)); });
+}
+
+// Hands a text to set; -1 on success, 0 on failure. A null text is a failure the host never sees.
+std::int32_t EdSetText(EdRef ed, EdSetter<std::string_view> set, const char* text) {
+  const auto t = PluginText(text);
+  if (!t) return 0;
+  return WithHost<std::int32_t>(0, [&](PluginHost& h) { return PluginBool((h.*set)(IndexOf(h, ed), *t)); });
+}
+
 }  // namespace
 
 // Returns the plain pointer; the host is not owned here.
@@ -63,6 +101,11 @@
 using qv::PluginText;
 using qv::WithHost;
 using qv::Active;
+using qv::EdLength;
+using qv::EdSetOffset;
+using qv::EdSetText;
+using qv::EdTextCopy;
+using qv::kActiveEd;
 
 // C linkage keeps the names unmangled, and default visibility keeps them exported even in a build
 // that hides symbols by default, so plug-ins can resolve them by name.
@@ -72,42 +115,42 @@
 
 QV_HOST int32_t qvGetActiveEdTextLen(void) {
   // -1 means no host, no active document or no text; line breaks count as two characters each.
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.TextLen(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::TextLen);
 }
 QV_HOST int32_t qvGetActiveEdText(char* buffer, int32_t size) {
   // Returns the characters copied. Empty and missing texts both give 0 here, so a plug-in tells
   // them apart with qvGetActiveEdTextLen (0 against -1).
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.Text(Active(h)), buffer, size); });
+  return EdTextCopy(kActiveEd, &PluginHost::Text, buffer, size);
 }
 QV_HOST void qvSetActiveEdText(const char* text) {
   // A null text is dropped before the host is reached; SetText's success is not reported back.
-  if (const auto t = PluginText(text)) WithHost([&](PluginHost& h) { h.SetText(Active(h), *t); });
+  EdSetText(kActiveEd, &PluginHost::SetText, text);
 }
 QV_HOST int32_t qvGetActiveEdSelLen(void) {
   // The length of the selected text itself, taken from SelText rather than from the start and end
   // offsets.
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.SelText(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::SelText);
 }
 QV_HOST int32_t qvGetActiveEdSelText(char* buffer, int32_t size) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.SelText(Active(h)), buffer, size); });
+  return EdTextCopy(kActiveEd, &PluginHost::SelText, buffer, size);
 }
 QV_HOST void qvSetActiveEdSelText(const char* text) {
-  if (const auto t = PluginText(text)) WithHost([&](PluginHost& h) { h.SetSelText(Active(h), *t); });
+  EdSetText(kActiveEd, &PluginHost::SetSelText, text);
 }
 QV_HOST int32_t qvGetActiveEdSelStart(void) {
   // With nothing selected, start and end are both the caret's offset.
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.SelStart(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::SelStart);
 }
 QV_HOST int32_t qvGetActiveEdSelEnd(void) {
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.SelEnd(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::SelEnd);
 }
 QV_HOST int32_t qvSetActiveEdSelStart(int32_t offset) {
   // The 32-bit offset widens to TextOffset; the result is -1 on success and 0 on failure or with
   // no host.
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelStart(Active(h), offset)); });
+  return EdSetOffset(kActiveEd, &PluginHost::SetSelStart, offset);
 }
 QV_HOST int32_t qvSetActiveEdSelEnd(int32_t offset) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelEnd(Active(h), offset)); });
+  return EdSetOffset(kActiveEd, &PluginHost::SetSelEnd, offset);
 }
 QV_HOST void qvActiveEdRemoveSel(void) {
   WithHost([](PluginHost& h) { h.RemoveSel(Active(h)); });
@@ -143,20 +186,20 @@
   return WithHost<int32_t>(-1, [](PluginHost& h) { return h.CaretColumn(Active(h)).value_or(-1); });
 }
 QV_HOST int32_t qvGetActiveEdWordLen(void) {
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.Word(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::Word);
 }
 QV_HOST int32_t qvGetActiveEdWord(char* buffer, int32_t size) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.Word(Active(h)), buffer, size); });
+  return EdTextCopy(kActiveEd, &PluginHost::Word, buffer, size);
 }
 
 // ---- the active document: its file ----
 
 QV_HOST int32_t qvGetActiveEdFileNameLen(void) {
   // The name is copied through the same length and buffer pair as the texts above.
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.FileName(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::FileName);
 }
 QV_HOST int32_t qvGetActiveEdFileName(char* buffer, int32_t size) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.FileName(Active(h)), buffer, size); });
+  return EdTextCopy(kActiveEd, &PluginHost::FileName, buffer, size);
 }
 QV_HOST int32_t qvActiveEdUnnamed(void) {
   // No host and no active document both read as false (0).
@@ -188,27 +231,23 @@
 QV_HOST int32_t qvGetEdTextLen(int32_t index) {
   // From here on, the document is chosen by tab index, and an index outside 0 .. count-1 gives the
   // same neutral results as no host.
-  return WithHost<int32_t>(-1, [&](PluginHost& h) { return PluginLength(h.TextLen(index)); });
+  return EdLength(index, &PluginHost::TextLen);
 }
 QV_HOST int32_t qvGetEdText(char* buffer, int32_t size, int32_t index) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.Text(index), buffer, size); });
+  return EdTextCopy(index, &PluginHost::Text, buffer, size);
 }
 QV_HOST int32_t qvSetEdText(int32_t index, const char* text) {
-  const auto t = PluginText(text);
   // A null text returns 0 without reaching the host, just like a failed set.
-  if (!t) return 0;
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetText(index, *t)); });
+  return EdSetText(index, &PluginHost::SetText, text);
 }
 QV_HOST int32_t qvSetEdSelText(int32_t index, const char* text) {
-  const auto t = PluginText(text);
-  if (!t) return 0;
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelText(index, *t)); });
+  return EdSetText(index, &PluginHost::SetSelText, text);
 }
 QV_HOST int32_t qvGetEdSelStart(int32_t index) {
-  return WithHost<int32_t>(-1, [&](PluginHost& h) { return PluginLength(h.SelStart(index)); });
+  return EdLength(index, &PluginHost::SelStart);
 }
 QV_HOST int32_t qvGetEdSelEnd(int32_t index) {
-  return WithHost<int32_t>(-1, [&](PluginHost& h) { return PluginLength(h.SelEnd(index)); });
+  return EdLength(index, &PluginHost::SelEnd);
 }
 QV_HOST int32_t qvGetEdSelLen(int32_t index) {
   // Computed from the two offsets. Example: start 4 and end 10 gives 6; if end were before start,
@@ -222,23 +261,23 @@
   });
 }
 QV_HOST int32_t qvSetEdSelStart(int32_t index, int32_t offset) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelStart(index, offset)); });
+  return EdSetOffset(index, &PluginHost::SetSelStart, offset);
 }
 QV_HOST int32_t qvSetEdSelEnd(int32_t index, int32_t offset) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelEnd(index, offset)); });
+  return EdSetOffset(index, &PluginHost::SetSelEnd, offset);
 }
 QV_HOST int32_t qvSetEdSelLen(int32_t index, int32_t length) {
   // A negative length selects characters before the selection's start.
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.SetSelLen(index, length)); });
+  return EdSetOffset(index, &PluginHost::SetSelLen, length);
 }
 QV_HOST void qvEdRemoveSel(int32_t index) {
   WithHost([&](PluginHost& h) { h.RemoveSel(index); });
 }
 QV_HOST int32_t qvGetEdFileNameLen(int32_t index) {
-  return WithHost<int32_t>(-1, [&](PluginHost& h) { return PluginLength(h.FileName(index)); });
+  return EdLength(index, &PluginHost::FileName);
 }
 QV_HOST int32_t qvGetEdFileName(int32_t index, char* buffer, int32_t size) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.FileName(index), buffer, size); });
+  return EdTextCopy(index, &PluginHost::FileName, buffer, size);
 }
 QV_HOST int32_t qvFileModified(int32_t index) {
   return WithHost<int32_t>(0, [&](PluginHost& h) { return PluginBool(h.Modified(index)); });
@@ -259,10 +298,10 @@
 }
 QV_HOST int32_t qvGetActiveEdTmpHtmFileLen(void) {
   // The length is 0 before any file was made, since the name is empty then.
-  return WithHost<int32_t>(-1, [](PluginHost& h) { return PluginLength(h.TmpHtmFile(Active(h))); });
+  return EdLength(kActiveEd, &PluginHost::TmpHtmFile);
 }
 QV_HOST int32_t qvGetActiveEdTmpHtmFile(char* buffer, int32_t size) {
-  return WithHost<int32_t>(0, [&](PluginHost& h) { return CopyToPluginBuffer(h.TmpHtmFile(Active(h)), buffer, size); });
+  return EdTextCopy(kActiveEd, &PluginHost::TmpHtmFile, buffer, size);
 }
 QV_HOST void qvSaveActiveEdTmpHtmFile(void) {
   // Rewrites the file only when the document has a remembered file and was never saved.
